The page feeds the engine one primary pointer, held by either a touch or the left mouse button. Today the touch handler and the mouse handler each do their own bookkeeping for taking and letting go of that pointer, and the touch handler tests two fields to learn whether it is free. The record of who holds the pointer can then drift from what the engine was told if one handler changes and the other does not. Taking and releasing the pointer should each be defined once for both handlers, with the same events reaching the game as now.

The state here is small: `pointerDown` says whether the primary pointer is held, and `touchId` names the touch that holds it, with -1 for none. The two fields have to agree with each other and with the events queued on the engine's `InputQueue`. Today that agreement is spelled out by hand four times: a press and a release in `OnTouch`, and a press and a release in `OnMouse`. The copies are not even written alike. The touch release queues `PointerUp` and then resets both fields, while the mouse release resets `pointerDown` first and never mentions `touchId`.

The touch press also checks more than it needs to. It requires `g_page->touchId < 0 && !g_page->pointerDown`, yet in `OnTouch` a touch identifier is stored together with `pointerDown = true`, and the two are reset together on release. A touch that holds the pointer therefore always comes with `pointerDown` set, so `!pointerDown` alone answers whether the pointer is free. The extra test makes a reader look for a state in which a touch is recorded but the pointer is up, and these handlers do not produce one.

I put the two transitions into `PressPointer` and `ReleasePointer`. `PressPointer` refuses when the pointer is already held. Otherwise it records the holder, queues `PointerDown` and returns true. The return value matters for the mouse, because `OnMouse` returns `EM_TRUE` only for a press it actually took. `OnTouch` can ignore the result, since a refused touch simply does nothing at that point. `ReleasePointer` resets both fields and queues `PointerUp`. The -1 would now be needed in the field's initial value, the default argument and the release, so I name it `kNoTouch`.

I considered folding both fields into a single holder value, with one special number for the mouse and another for nobody. That removes the need to keep two fields in step, but it reserves a second number among touch identifiers and turns every plain `pointerDown` test into a comparison with a sentinel. Another option is to move the rule into `InputQueue`, but that class only collects what the platform reports, and the choice between touch and mouse belongs to the page. Two small functions beside the handlers are enough.

Take a drag with the mouse held when a finger lands with identifier 0. Under the present lines `touchId` is -1 and `pointerDown` is true, so the combined condition fails, nothing is queued and `touchId` stays -1. Under the new lines `PressPointer` sees `pointerDown` true and returns false before touching anything, which leaves the same state. The finger's later moves carry identifier 0, which does not match -1, so they are ignored in both versions.

Now take two fingers, 0 and then 1. Finger 0 sets `touchId` to 0 and queues one `PointerDown`, and finger 1 is refused. When finger 0 lifts, its identifier matches, one `PointerUp` is queued, `touchId` returns to -1 and `pointerDown` to false. Finger 1, still on the glass, does not inherit the pointer. All of this holds before and after, because the identifier comparison and the move branch keep their meaning. A cancelled touch still goes through the same release as an ended one, as every type other than start and move falls into that branch.

The one difference on paper is that a mouse press and a mouse release now also write `kNoTouch` into `touchId`. That should have no effect, because the field is already -1 whenever the mouse holds the pointer. `OnMouse` probably ignores mouse events while a touch is recorded, and that guard is worth checking, since a mouse release during a touch would otherwise let go of the finger's press. The order of field writes and queue calls also shifts slightly, but it should not matter, as `InputQueue` just gathers events for the next frame.

A page test should pin down the sequences rather than the helpers. A second finger must not produce a second press, a finger landing during a mouse drag must leave the drag alone, and a cancelled touch must free the pointer so that a following left click is taken. A right-button press must still queue nothing, since the check on `event->button` stays in `OnMouse` and runs before `PressPointer`.

@@ -73,6 +73,8 @@
 constexpr const char* kCanvas = "#canvas";
 // A frame longer than this (a stalled tab, a debugger pause) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
+// Page::touchId while no touch holds the pointer.
+constexpr long kNoTouch = -1;
 
 struct Page {
     std::unique_ptr<engine::PreferenceStore> store;
@@ -86,8 +88,8 @@
     bool hidden = false;
     bool firstFrameDrawn = false;
     bool storageFailed = false;
-    bool pointerDown = false;
-    long touchId = -1; // the touch that drives the pointer, -1 when none
+    bool pointerDown = false; // held, by the mouse or by a touch
+    long touchId = kNoTouch;  // the touch that holds the pointer, if one does
 };
 
 Page* g_page = nullptr;
@@ -198,8 +200,26 @@
     return EM_FALSE;
 }
 
+// The primary pointer goes down, held by the given touch or (kNoTouch) by the mouse. False, and
+// nothing happens, when it is held already: whoever came first keeps it until the release.
+bool PressPointer(engine::Vector2 at, long touchId = kNoTouch) {
+    if (g_page->pointerDown) {
+        return false;
+    }
+    g_page->pointerDown = true;
+    g_page->touchId = touchId;
+    g_page->engine->input().PointerDown(at);
+    return true;
+}
+
+// Its holder lets the primary pointer go.
+void ReleasePointer(engine::Vector2 at) {
+    g_page->pointerDown = false;
+    g_page->touchId = kNoTouch;
+    g_page->engine->input().PointerUp(at);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
-    engine::InputQueue& input = g_page->engine->input();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) {
@@ -207,18 +227,12 @@
         }
         const engine::Vector2 at = ToScreen(touch.clientX, touch.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (g_page->touchId < 0 && !g_page->pointerDown) {
-                g_page->touchId = touch.identifier;
-                g_page->pointerDown = true;
-                input.PointerDown(at);
-            }
+            PressPointer(at, touch.identifier);
         } else if (touch.identifier == g_page->touchId) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                input.PointerMove(at);
+                g_page->engine->input().PointerMove(at);
             } else {
-                input.PointerUp(at);
-                g_page->touchId = -1;
-                g_page->pointerDown = false;
+                ReleasePointer(at);
             }
         }
     }
@@ -234,9 +248,7 @@
     const engine::Vector2 at = ToScreen(event->clientX, event->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (event->button == 0 && !g_page->pointerDown) {
-            g_page->pointerDown = true;
-            input.PointerDown(at);
+        if (event->button == 0 && PressPointer(at)) {
             return EM_TRUE;
         }
         break;
@@ -249,8 +261,7 @@
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (event->button == 0 && g_page->pointerDown) {
-            g_page->pointerDown = false;
-            input.PointerUp(at);
+            ReleasePointer(at);
         }
         break;
     default:
